The layout of a popup menu item is worked out twice in the style, once where the item is drawn and once where its size is measured. Both places split the text at the tab, choose the icon column's width and count the margins by themselves. If one is changed without the other, texts get clipped or a shortcut runs into its label. We want the item's layout rules stated in one place that drawing and measuring both rely on. Menus must look exactly as they do now, with the same item sizes and the same text and icon positions.

DrawMenuItem and sizeFromContents have to agree about a menu item, because one paints into the width that the other asks for. Today they agree only because the same rules are written out in both. Each takes the larger of maxIconWidth and MenuIconColumn, each splits the text at a tab, and each has its own arithmetic on MenuMargin. The comment above MenuMargin has to explain how the two functions count the margins, which shows that the link between them is a convention and not something the code enforces.

The arithmetic also looks different in the two places, so the agreement is hard to check. The drawing code derives the start of the text from iconPlace.right() plus one plus a margin minus area.left(), and takes two margins off the right. The measuring code adds four margins, the icon column and the label, then three margins and the shortcut if there is one. A maintainer who widens the gap after the icon column in DrawMenuItem gets no hint beyond the comments that the 4 in sizeFromContents must change too, and the result would be a label that no longer fits its rectangle.

I want a small struct, MenuItemLayout, in the anonymous namespace beside the constants it uses. It is built from the QStyleOptionMenuItem and holds the icon column's width and the text parts. It answers three questions: where the icon goes, where the text goes, and how wide the item must be. The rectangles and the width then stand a few lines apart and use the same members, so a change to one is made with the other in view.

A smaller step would be two free functions, one for the column width and one for the split. That would remove the repeated expressions but leave the margin counts in two functions, and those are the part most likely to drift. Declaring helpers in the class is not attractive either, because the header would have to change for something that only this source file needs. The struct stays local and leaves TWDStyle's interface alone.

The simplified text rectangle needs a check. The right edge of iconPlace is area.left() plus MenuMargin plus iconColumn minus one, so the present left adjustment reduces to two margins plus iconColumn. For an item at 0,0 that is 198 wide, with a 16-wide column, the present lines compute 21 + 1 + 6 - 0, which is 28, and the new expression computes 12 + 16, also 28. The right edge moves in by 12 in both, so the text rectangle is 158 wide. A 100-pixel label, the 18-pixel gap and a 40-pixel shortcut fill exactly that, and the measured width is 24 + 16 + 100 + 18 + 40, or 198, before and after.

A second example takes an item that does not start at zero and has a wider column. With area.left() at 2 and maxIconWidth at 24, the icon place runs from 8 to 31. The present adjustment is 31 + 1 + 6 - 2, which is 36, and the new one is 12 + 24, also 36, so the text starts at 38 either way. A 100-pixel label without a shortcut measures 24 + 24 + 100, or 148, in both versions.

The split has edge cases that must survive. A text ending in a tab yields two parts, the second empty, and still gets the three extra margins, so I keep the test on parts.size() rather than asking whether the shortcut is empty. With more than one tab, only the first two parts are measured and drawn, as now. Separators are unaffected: DrawMenuItem returns before the layout is built, and sizeFromContents excludes them in its condition. The minimum height of 22 and the expandedTo call also stay in sizeFromContents, since they concern the final size and not the horizontal layout.

The comments that describe the shared rules move with the code, and the file's opening comment should now name the struct as what ties the two functions together. A test should pin the width that sizeFromContents returns for an item with a shortcut and for one without, taking the text advances from the item's own font. An item with maxIconWidth above 16 and one whose text ends in a tab are worth adding, because those are where a careless rewrite would differ first.

@@ -5,7 +5,7 @@
  * menus the wood palette and text font. The draw overrides then paint tooltips, menus, scroll bars
  * and message-box buttons. WoodBrush's single loaded image is shared by every wood surface, and
  * DrawRim is the border common to tooltips, menus and DrawPlate. DrawMenuItem and sizeFromContents
- * split item text at a tab and lay out the same margins, so the measured width fits what is drawn.
+ * both take an item's layout from MenuItemLayout, so the measured width fits what is drawn.
  */
 #include "WDStyle.h"
 
@@ -42,8 +42,35 @@
 // column is wider.
 constexpr int MenuIconColumn = 16;
 // DrawMenuItem uses this gap at the left, after the icon column and twice at the right, which is
-// four in all. sizeFromContents counts those four and adds three more when a shortcut is present.
+// four in all. MenuItemLayout counts those four and adds three more when a shortcut is present.
 constexpr int MenuMargin = 6;
+
+// The layout of one menu item: DrawMenuItem places by it and sizeFromContents measures by it.
+struct MenuItemLayout {
+    // Qt puts a menu item's shortcut after a tab.
+    explicit MenuItemLayout(const QStyleOptionMenuItem& item)
+        : iconColumn(std::max(item.maxIconWidth, MenuIconColumn)),
+          parts(item.text.split(QLatin1Char('\t'))) {}
+
+    QRect IconPlace(const QRect& area) const {
+        return QRect(area.left() + MenuMargin, area.top(), iconColumn, area.height());
+    }
+    // With the item at x 0 and a 16-wide icon column, the text starts at 28.
+    QRect TextPlace(const QRect& area) const {
+        return area.adjusted(2 * MenuMargin + iconColumn, 0, -2 * MenuMargin, 0);
+    }
+    // For a 16-wide icon column, a 100-pixel text and a 40-pixel shortcut, the width is 24 + 16 +
+    // 100, plus 18 + 40, which makes 198.
+    int Width(const QFontMetrics& metrics) const {
+        int width = 4 * MenuMargin + iconColumn + metrics.horizontalAdvance(parts.value(0));
+        if (parts.size() > 1)
+            width += 3 * MenuMargin + metrics.horizontalAdvance(parts.value(1));
+        return width;
+    }
+
+    int iconColumn;
+    QStringList parts;
+};
 
 // The boxes' buttons letter like the skinned buttons: bold, 10 points.
 QFont BoxButtonFont() {
@@ -208,8 +235,8 @@
         painter->fillRect(area.adjusted(2, 0, -2, 0), TipBorder);
     // The column is as wide as the menu's widest icon but at least 16, so all item texts start at
     // the same x.
-    const int iconColumn = std::max(item.maxIconWidth, MenuIconColumn);
-    const QRect iconPlace(area.left() + MenuMargin, area.top(), iconColumn, area.height());
+    const MenuItemLayout layout(item);
+    const QRect iconPlace = layout.IconPlace(area);
     if (!item.icon.isNull()) {
         const QPixmap icon = item.icon.pixmap(QSize(MenuIconColumn, MenuIconColumn),
                                               enabled ? QIcon::Normal : QIcon::Disabled);
@@ -223,14 +250,9 @@
     }
     painter->setPen(selected ? MenuTextSelected : enabled ? WDSkin::TextLight : MenuTextDisabled);
     painter->setFont(item.font);
-    // Text starts one margin after the icon column and ends two margins before the right edge.
-    // With the item at x 0 and a 16-wide column, the column's right edge is 21, so the text starts
-    // at 28.
-    const QRect textPlace =
-        area.adjusted(iconPlace.right() + 1 + MenuMargin - area.left(), 0, -2 * MenuMargin, 0);
-    // Qt puts a menu item's shortcut after a tab. Both parts are drawn in one rectangle, the first
-    // left-aligned and the second right-aligned.
-    const QStringList parts = item.text.split(QLatin1Char('\t'));
+    // Both parts are drawn in one rectangle, the text left-aligned and the shortcut right-aligned.
+    const QRect textPlace = layout.TextPlace(area);
+    const QStringList& parts = layout.parts;
     const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     painter->drawText(textPlace, Qt::AlignLeft | flags, parts.value(0));
     if (parts.size() > 1)
@@ -314,14 +336,7 @@
     if (type == CT_MenuItem) {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (item && item->menuItemType != QStyleOptionMenuItem::Separator) {
-            const QFontMetrics metrics(item->font);
-            const QStringList parts = item->text.split(QLatin1Char('\t'));
-            // For a 16-wide icon column, a 100-pixel text and a 40-pixel shortcut, the width is 24
-            // + 16 + 100, plus 18 + 40, which makes 198.
-            int width = 4 * MenuMargin + std::max(item->maxIconWidth, MenuIconColumn) +
-                        metrics.horizontalAdvance(parts.value(0));
-            if (parts.size() > 1)
-                width += 3 * MenuMargin + metrics.horizontalAdvance(parts.value(1));
+            const int width = MenuItemLayout(*item).Width(QFontMetrics(item->font));
             // expandedTo keeps the larger value of each dimension, so Fusion's height wins when it
             // is over 22.
             return result.expandedTo(QSize(width, 22));
